The pack tests only ever run the engine on one thread, and they never ask for the account it can hand back: source bytes packed, size of the packed file and number of diskette pieces. A wrong stream from the worker threads, or a wrong count, would pass unnoticed here. Please cover packing with several threads, including for sending and with cutting. The stream must be valid, hold the source and be the same for the thread counts tried. Also check the account after a plain pack, a pack for sending, an accepted, declined or failed cut, and a pack that cannot start.

The weak spot is the local helper `Inpakken`. It calls `InpakkenBestand` with a dialogue, two paths, the sending flag, the kind's mark and the piece pattern, and stops there. The engine's declaration has two more parameters with defaults: `draden`, which is 1, and `verslag`, which is a null pointer. A test that goes through this helper therefore packs on one thread and gets no account back, and it has no way to ask for anything else.

Both parameters carry promises of their own. With more than one thread the source is deflated in independent pieces, and the stream must be the same for every thread count above one. The account must hold the source size, the size of the packed file with header and filler, and the number of pieces, also when the cut that follows the pack fails. None of that is exercised through this helper.

I give the helper the same two parameters, with the same defaults as the engine. Existing calls keep their meaning, because they still get one thread and a null account. A second helper just for threads would repeat the kind's mark and piece pattern, and the point of having one helper is that those are written once.

The one-thread tests compare the stream with a single `compress2` call over the whole source. That comparison is wrong for worker threads, since the engine is allowed to write a different stream there. What I can require is that the stream is whole and valid, that it inflates to the exact source, and that the header agrees with both. `ControleerPak` does this with `test::Inflate` and the fields `totaalIn`, `totaalUit`, `adler32` and `aantalVulbytes`. I do not assert that the threaded stream differs from the one-thread stream, because for a tiny source the two may well coincide and nothing is wrong then.

The next thing to pin down is independence from the number of threads. The new test packs the same source with 2, 3 and 8 threads and compares the streams, taking the one from 2 threads as the reference. The comparison starts behind the filler bytes. The header holds a pack time and a random word, and the filler bytes are probably random too, so comparing whole files would fail for reasons unrelated to threads.

The sizes are 0, 1, one byte below a block, exactly a block, and 17 bytes past three blocks. The empty source matters because there is nothing to divide among the workers, yet a valid stream must still appear. The last size leaves a short tail after whole blocks. Each size is packed both plainly and for sending, so the filler bytes are combined with the threaded path as well.

Take the empty source on one thread as an example of the account. The level 8 stream of zero bytes is 8 bytes long, so the packed file is 76 + 8 = 84 bytes. Under the present lines the round-trip test passes without knowing what the engine would report, because the report is not requested. Under the new lines `verslag` must hold 0 for `bronGrootte`, 84 for `ingepakt` and 0 for `stukken`.

The sending case separates two numbers that are easy to confuse. `totaalUit` counts only the stream, while `ingepakt` counts the whole file. For the 5000-byte source packed for sending, the file is 76 bytes of header, 5 filler bytes and the stream. An engine that forgot the filler in its account would be 5 too low, and comparing `ingepakt` with `b.size()` catches exactly that. The existing checks on the header bytes stay as they are.

For the accepted cut, the conversation test already packs two blocks of noise and checks that the pieces ending in `xf0` and `xf1` exist. Two blocks are 2,800,000 bytes, and with the header and the deflate overhead the result is slightly more than that, so there must be a third piece. The present lines would accept an engine that stopped after two pieces. I derive the expected number by rounding the packed size up to whole blocks, require the account to give that number, require the last piece to exist, and require that no piece follows it.

In that test I compute the packed size from the reference stream and not from the file on disk. The source is noise and the pack runs on one thread, so `kopGrootte + Zlib(bron, 8).size()` is exact, and the round-trip test already relies on the same equality. The expectation then does not depend on what happens to the uncut file after cutting. The source has to become a named variable for this, since it is used twice.

Cutting after a threaded pack gets its own test, which goes on to unpack. It packs noise with 4 threads, accepts the cut, and hands the first piece to `UitpakkenBestand` together with the kind's piece pattern. The result must equal the source, and the size reported by the unpacker must equal `bronGrootte`. The engine's own unpacker is worth running here, because inflating in the test only shows that zlib itself accepts the stream.

A declined cut must report zero pieces and leave none on disk. The question itself must really have been asked, otherwise a test with a small source would pass for the wrong reason. `Scriptdialoog` offers `bijVraag`, so I count the calls and expect exactly one. This also separates declining from a pack too small for the offer, since both end with `stukken` at 0.

The failing cut needs an obstacle that also holds for a privileged user, so file permissions are no use. I put a folder with a file in it on the name of the first piece: it can neither be opened for writing nor be replaced by a file. The engine may report that as a piece it cannot create or as one that cannot take its final name, so I only require a result other than 0 and at least one message. What must hold exactly is `bronGrootte` and `ingepakt`. I leave `stukken` out there, because its meaning after a half-finished cut is not spelled out.

Finally, the table of failures covers packs that never get going, such as a missing source or a target that is the source itself. I pass a fresh account there and expect three zeros, since no packed file was put in place. Each case is traced with its `wat` text, so a failure names the row. The existing checks on the messages, the source bytes and the windows remain. As the new expectations follow from promises the engine already makes, the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The pack engine: the packed file it writes, its conversation with the user, its progress
-// and what it leaves on disk when something fails.
+// and what it leaves on disk when something fails; also on worker threads, and the account of its
+// work that it hands to its caller.
 #include "inpakken.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,44 @@
 }
 
 // Packs as the XML financial kind, with that kind's header mark and piece pattern, so every test
-// in this file checks the same header and the same piece names; not for sending unless asked.
+// in this file checks the same header and the same piece names; not for sending, on one thread and
+// without an account of the work unless asked.
 int Inpakken(test::Scriptdialoog& dialoog, const std::string& bron, const std::string& doel,
-             bool voorVerzending = false) {
+             bool voorVerzending = false, unsigned draden = 1, Inpakverslag* verslag = nullptr) {
     return InpakkenBestand(dialoog, bron, doel, voorVerzending, XmlFinancieel.kenmerk,
-                           XmlFinancieel.stukPatroon);
+                           XmlFinancieel.stukPatroon, draden, verslag);
+}
+
+// Checks the engine's account of one pack: the source bytes, the size of the whole packed file
+// and the number of pieces cut from it.
+void VerwachtVerslag(const Inpakverslag& verslag, std::size_t bronGrootte, std::size_t ingepakt,
+                     std::size_t stukken) {
+    EXPECT_EQ(verslag.bronGrootte, bronGrootte);
+    EXPECT_EQ(verslag.ingepakt, ingepakt);
+    EXPECT_EQ(verslag.stukken, stukken);
+}
+
+// How many pieces a packed file of this size gives: whole blocks, and one more for a rest.
+std::size_t AantalStukken(std::size_t ingepakt) {
+    return (ingepakt + blokGrootte - 1) / blokGrootte;
+}
+
+// Checks a packed file without a reference stream, for the worker threads may divide the source
+// as they like: the header must fit the source and the stream, and the stream must be a whole
+// zlib stream that inflates to the source.
+void ControleerPak(const Bytes& ingepakt, const Bytes& bron, std::size_t vulbytes) {
+    const std::size_t begin = kopGrootte + vulbytes;
+    ASSERT_GE(ingepakt.size(), begin);
+    const InpakKop kop = DecodeerKop(ingepakt.data());
+    EXPECT_EQ(static_cast<std::size_t>(kop.aantalVulbytes), vulbytes);
+    EXPECT_EQ(kop.totaalIn, bron.size());
+    EXPECT_EQ(kop.totaalUit, ingepakt.size() - begin);
+    EXPECT_EQ(kop.adler32,
+              adler32(adler32(0, nullptr, 0), bron.data(), static_cast<uInt>(bron.size())));
+    Bytes terug;
+    EXPECT_TRUE(test::Inflate(ingepakt.data() + begin, ingepakt.size() - begin, terug));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(terug == bron);
 }
 
 TEST(Inpakken, RondreisOpDeBlokgrenzen) {
@@ -52,7 +86,9 @@
         const Bytes bron = test::Tekstgegevens(grootte, static_cast<std::uint32_t>(grootte));
         test::Schrijf(map / "boek.xaf", bron);
         test::Scriptdialoog dialoog;
-        ASSERT_EQ(Inpakken(dialoog, map / "boek.xaf", map / "boek.pbl.xfc"), 0) << grootte;
+        Inpakverslag verslag;
+        ASSERT_EQ(Inpakken(dialoog, map / "boek.xaf", map / "boek.pbl.xfc", false, 1, &verslag), 0)
+            << grootte;
         // Every window the engine opened is closed again, and every wait cursor it began is ended.
         EXPECT_EQ(dialoog.openVensters, 0) << grootte;
         EXPECT_EQ(dialoog.wachtDiepte, 0) << grootte;
@@ -68,6 +104,10 @@
         EXPECT_EQ(static_cast<std::size_t>(kop.bronGrootte), grootte) << grootte;
         EXPECT_EQ(kop.totaalIn, grootte) << grootte;
         EXPECT_EQ(kop.totaalUit, stroom.size()) << grootte;
+        {
+            SCOPED_TRACE(std::to_string(grootte));
+            VerwachtVerslag(verslag, grootte, ingepakt.size(), 0);
+        }
         // adler32(0, nullptr, 0) yields zlib's starting value, so this is the checksum of the
         // whole source in one pass.
         EXPECT_EQ(kop.adler32,
@@ -102,8 +142,11 @@
     for (const bool verzending : {false, true}) {
         test::Scriptdialoog dialoog;
         const std::string doel = map / (verzending ? "boek.xfc" : "boek.pbl.xfc");
-        ASSERT_EQ(Inpakken(dialoog, map / "boek.xaf", doel, verzending), 0);
+        Inpakverslag verslag;
+        ASSERT_EQ(Inpakken(dialoog, map / "boek.xaf", doel, verzending, 1, &verslag), 0);
         const Bytes b = test::Lees(doel);
+        // The account is of the whole file, so it includes the filler bytes.
+        VerwachtVerslag(verslag, bron.size(), b.size(), 0);
         // A file for sending carries 5 filler bytes between the header and the stream, and a plain
         // file none.
         const std::size_t vul = verzending ? 5 : 0;
@@ -151,6 +194,64 @@
     EXPECT_TRUE(std::equal(x.begin(), x.begin() + 16, y.begin()));
 }
 
+// On worker threads the stream may differ from the one-thread stream, but it must not depend on
+// the number of threads.
+TEST(Inpakken, MeerDradenGevenBijElkAantalDezelfdeStroom) {
+    // Empty, one byte, just below and at one block, and a little past three whole blocks.
+    const std::size_t groottes[] = {0, 1, blokGrootte - 1, blokGrootte, 3 * blokGrootte + 17};
+    for (const std::size_t grootte : groottes) {
+        test::Werkmap map;
+        const Bytes bron = test::Tekstgegevens(grootte);
+        test::Schrijf(map / "boek.xaf", bron);
+        for (const bool verzending : {false, true}) {
+            const std::size_t vul = verzending ? 5 : 0;
+            Bytes eerste;  // the stream of two threads, which the others must equal
+            for (const unsigned draden : {2u, 3u, 8u}) {
+                SCOPED_TRACE(std::to_string(grootte) + " bytes, " + std::to_string(draden) +
+                             " draden, " + std::to_string(vul) + " vulbytes");
+                test::Scriptdialoog dialoog;
+                Inpakverslag verslag;
+                ASSERT_EQ(Inpakken(dialoog, map / "boek.xaf", map / "boek.xfc", verzending, draden,
+                                   &verslag),
+                          0);
+                EXPECT_EQ(dialoog.openVensters, 0);
+                EXPECT_EQ(dialoog.wachtDiepte, 0);
+                EXPECT_TRUE(test::TijdelijkeBestanden(map.Pad()).empty());
+                const Bytes b = test::Lees(map / "boek.xfc");
+                ASSERT_NO_FATAL_FAILURE(ControleerPak(b, bron, vul));
+                VerwachtVerslag(verslag, grootte, b.size(), 0);
+                const Bytes stroom(b.begin() + static_cast<std::ptrdiff_t>(kopGrootte + vul),
+                                   b.end());
+                if (draden == 2) {
+                    eerste = stroom;
+                }
+                EXPECT_TRUE(stroom == eerste);
+            }
+        }
+    }
+}
+
+// Packed on worker threads, cut, and unpacked again from the pieces.
+TEST(Inpakken, MeerDradenEnKnippenGaanHeenEnTerug) {
+    test::Werkmap map;
+    const Bytes bron = test::Ruis(2 * blokGrootte);
+    test::Schrijf(map / "boek.xaf", bron);
+    test::Scriptdialoog dialoog;
+    dialoog.antwoorden = {true};
+    Inpakverslag verslag;
+    ASSERT_EQ(Inpakken(dialoog, map / "boek.xaf", map / "boek.pbl.xfc", false, 4, &verslag), 0);
+    EXPECT_EQ(verslag.bronGrootte, bron.size());
+    EXPECT_EQ(verslag.stukken, AantalStukken(verslag.ingepakt));
+
+    test::Scriptdialoog terug;
+    std::uint64_t geschreven = 0;
+    ASSERT_EQ(UitpakkenBestand(terug, map / "boek.pbl.xf0", map / "terug.xaf",
+                               XmlFinancieel.kenmerk, XmlFinancieel.stukPatroon, &geschreven),
+              0);
+    EXPECT_EQ(geschreven, verslag.bronGrootte);
+    EXPECT_TRUE(test::Lees(map / "terug.xaf") == bron);
+}
+
 TEST(Inpakken, GesprekVanEenKleinePak) {
     test::Werkmap map;
     test::Schrijf(map / "boek.xaf", test::Tekstgegevens(1000));
@@ -179,10 +280,12 @@
     test::Werkmap map;
     // Noise does not compress, so the packed file grows past one block and the engine offers to
     // cut it; the one scripted answer accepts.
-    test::Schrijf(map / "boek.xaf", test::Ruis(2 * blokGrootte));
+    const Bytes bron = test::Ruis(2 * blokGrootte);
+    test::Schrijf(map / "boek.xaf", bron);
     test::Scriptdialoog dialoog;
     dialoog.antwoorden = {true};
-    ASSERT_EQ(Inpakken(dialoog, map / "boek.xaf", map / "boek.pbl.xfc"), 0);
+    Inpakverslag verslag;
+    ASSERT_EQ(Inpakken(dialoog, map / "boek.xaf", map / "boek.pbl.xfc", false, 1, &verslag), 0);
     const std::vector<std::string> verwacht = {
         "Open",
         "ZetBereik(0,100)",
@@ -215,6 +318,13 @@
     // pattern.
     EXPECT_TRUE(test::Bestaat(map / "boek.pbl.xf0"));
     EXPECT_TRUE(test::Bestaat(map / "boek.pbl.xf1"));
+    // The size of the packed file settles how many pieces there are: the last one exists, none
+    // follows it, and the account gives the same number.
+    const std::size_t ingepakt = kopGrootte + Zlib(bron, 8).size();
+    const std::size_t stukken = AantalStukken(ingepakt);
+    EXPECT_TRUE(test::Bestaat(map / ("boek.pbl.xf" + std::to_string(stukken - 1))));
+    EXPECT_FALSE(test::Bestaat(map / ("boek.pbl.xf" + std::to_string(stukken))));
+    VerwachtVerslag(verslag, bron.size(), ingepakt, stukken);
 }
 
 TEST(Inpakken, VoortgangVolgtDeBytesVanDeBron) {
@@ -243,6 +353,41 @@
     // Over more than four blocks the positions never go back, and there are at least five of them.
     EXPECT_TRUE(std::is_sorted(dialoog.posities.begin(), dialoog.posities.end()));
     EXPECT_GE(dialoog.posities.size(), 5u);
+}
+
+TEST(Inpakken, AfgeslagenKnippenTeltGeenStukken) {
+    test::Werkmap map;
+    const Bytes bron = test::Ruis(2 * blokGrootte);
+    test::Schrijf(map / "boek.xaf", bron);
+    test::Scriptdialoog dialoog;
+    dialoog.antwoorden = {false};
+    // Counted, so that the test can't pass because the offer was never made.
+    int vragen = 0;
+    dialoog.bijVraag = [&vragen] { ++vragen; };
+    Inpakverslag verslag;
+    ASSERT_EQ(Inpakken(dialoog, map / "boek.xaf", map / "boek.pbl.xfc", false, 1, &verslag), 0);
+    EXPECT_EQ(vragen, 1);
+    VerwachtVerslag(verslag, bron.size(), test::Lees(map / "boek.pbl.xfc").size(), 0);
+    EXPECT_FALSE(test::Bestaat(map / "boek.pbl.xf0"));
+}
+
+TEST(Inpakken, MisluktKnippenVerslaatTochHetInpakken) {
+    test::Werkmap map;
+    const Bytes bron = test::Ruis(2 * blokGrootte);
+    test::Schrijf(map / "boek.xaf", bron);
+    // A folder that is not empty holds the first piece's name, so no file can take it.
+    std::filesystem::create_directory(map / "boek.pbl.xf0");
+    test::Schrijf(map / "boek.pbl.xf0/vol", test::Ruis(1));
+    test::Scriptdialoog dialoog;
+    dialoog.antwoorden = {true};
+    Inpakverslag verslag;
+    EXPECT_NE(Inpakken(dialoog, map / "boek.xaf", map / "boek.pbl.xfc", false, 1, &verslag), 0);
+    EXPECT_FALSE(dialoog.Meldingen().empty());
+    // The pack itself was whole before the cut began, and the account says so.
+    EXPECT_EQ(verslag.bronGrootte, bron.size());
+    EXPECT_EQ(verslag.ingepakt, kopGrootte + Zlib(bron, 8).size());
+    EXPECT_EQ(dialoog.openVensters, 0);
+    EXPECT_EQ(dialoog.wachtDiepte, 0);
 }
 
 TEST(Inpakken, BestaandDoelWordtGeleegd) {
@@ -288,7 +433,11 @@
         std::filesystem::create_directory(map / "map.xaf");
         const std::string doel = g.doel[0] == '/' ? g.doel : map / g.doel;
         test::Scriptdialoog dialoog;
-        EXPECT_EQ(Inpakken(dialoog, map / g.bron, doel), g.resultaat) << g.wat;
+        SCOPED_TRACE(g.wat);
+        Inpakverslag verslag;
+        EXPECT_EQ(Inpakken(dialoog, map / g.bron, doel, false, 1, &verslag), g.resultaat) << g.wat;
+        // No packed file was put in place, so there is nothing to account for.
+        VerwachtVerslag(verslag, 0, 0, 0);
         // Each failure is reported exactly once.
         ASSERT_EQ(dialoog.Meldingen().size(), 1u) << g.wat;
         if (g.melding) {
